Two speed-dial page tests claim that leaving the page saves the row, but their checks on the stored record can pass when nothing was written. They should fail if the edit does not reach the configuration, so that a broken save cannot go unnoticed.

The dialable-count test switches the type of row 3 between Intercom and Extend, leaves the page and then checks that the first byte of record 04 in program 1702 is not "00". That condition is too weak. The type is switched according to what the row already shows, so a record saved by an earlier round already starts with a byte other than "00". In addition, fieldHex answers an empty text for an absent field, and an empty text also differs from "00". The undo test has a similar weakness: after the redo, its row is back at "None", and it expects "00000000" for record 05. A fresh configuration probably holds exactly that value before the page is touched, so the comparison says little about whether leaving the page wrote anything.

For the first test, I want the whole record that the chosen type must produce. A row with no line group, number or name encodes as its type byte followed by three zero bytes, so Intercom gives "01000000" and Extend gives "04000000". I also assert that the record does not already hold that value before the type is chosen, which makes the later match evidence of this round's save. Take a round that finds "01000000" stored and chooses Extend, and suppose the save is lost. Today the prefix "01" differs from "00" and the check passes; with the exact comparison, "01000000" against "04000000" fails.

For the undo test, the row under test has to end as "None", so its own bytes cannot show that a save took place. I therefore choose Intercom in the next row once the history checks are done, and expect record 06 to be "01000000" after leaving. If the save is lost, record 05 still reads "00000000" as it does now, but record 06 keeps its old value and the test fails. Saving the typed row first and reopening the page would also work, but it would put a reload in the middle of the undo sequence, and a load drops the undo history.

The extra choice comes after the check on history->count(), because it records an edit of its own and would otherwise upset that count. The existing expectations on the count in 1701 and on record 05 stay in place. The exact records rely on rows 3 and 5 starting empty, which is probably how the template leaves them.

@@ -160,10 +160,15 @@
     SysSpeedDialSetupPage* page = show();
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->isModified());
-    ASSERT_NO_FATAL_FAILURE(chooseType(page, 3, cell(page, 3, R::ColType) == "Intercom" ? "Extend" : "Intercom"));
+    // The record an earlier round saved must not pass for this round's: the type changes
+    // every time, and the whole record is compared.
+    const bool toExtend = cell(page, 3, R::ColType) == "Intercom";
+    const QString edited = QString::fromLatin1(toExtend ? "04000000" : "01000000");
+    ASSERT_NE(bench.fieldHex("1702", "0000", "04"), edited) << "the edit changes the record";
+    ASSERT_NO_FATAL_FAILURE(chooseType(page, 3, toExtend ? "Extend" : "Intercom"));
     leave();
     EXPECT_EQ(bench.fieldHex("1701", "0000", "01").toStdString(), held);
-    EXPECT_NE(bench.fieldHex("1702", "0000", "04").left(2), "00") << "the edit is saved";
+    EXPECT_EQ(bench.fieldHex("1702", "0000", "04"), edited) << "the edit is saved";
   }
   SysSpeedDialSetupPage* page = show();
   ASSERT_NE(page, nullptr);
@@ -355,8 +360,13 @@
   while (history->canRedo()) history->redo();
   EXPECT_EQ(row(), chosen);
   EXPECT_EQ(history->count(), before + edits) << "undo and redo record nothing";
+  // The row ends as "None", as an untouched one is stored: an edit of the next row shows
+  // that leaving the page wrote the list.
+  ASSERT_NE(bench.fieldHex("1702", "0000", "06"), "01000000");
+  ASSERT_NO_FATAL_FAILURE(chooseType(page, 5, "Intercom"));
   leave();
   EXPECT_EQ(bench.fieldHex("1702", "0000", "05"), "00000000");
+  EXPECT_EQ(bench.fieldHex("1702", "0000", "06"), "01000000") << "the list is saved";
 }
 
 TEST_F(SysSpeedDialSetupPageTest, AFileThatIsNoWorkbookChangesNothingAndSaysSo) {
